When a cherry-pick or a revert stops on a conflict, git leaves its prepared commit message in MERGE_MSG, but the program offers that message only during a merge, so the user has to retype it. Offer it for these two as well, without treating them as merges.

Today merge_message returns nullopt unless merging is true, and merging looks for MERGE_HEAD alone. A cherry-pick or a revert that stops on a conflict also writes its message to MERGE_MSG, but it marks its state with CHERRY_PICK_HEAD or REVERT_HEAD instead. The text is therefore in the git folder and merge_message never reaches the read_git_file call that would return it.

The tempting fix is to make merging itself true for all three states. I reject that because the commit code also uses merging to let a commit through when nothing is staged. That is right for a merge, whose second parent is worth recording even with an unchanged tree, but git refuses an ordinary empty commit after a cherry-pick or revert. So merging keeps its meaning, and merge_message gets a second condition, replaying. Dropping the condition and reading MERGE_MSG whenever it exists is simpler still, but a leftover file would then be offered with no operation in progress. All three checks are the same non-throwing fs::exists, so I share it as has_marker, and a failed check still counts as the file being absent.

Take a git folder with CHERRY_PICK_HEAD, no MERGE_HEAD, and a MERGE_MSG holding "Fix bug\n". At present merge_message gives nullopt; with the new condition it gives "Fix bug\n", while merging stays false. With MERGE_MSG alone and no marker, the result is nullopt both before and after. If a marker exists but MERGE_MSG is missing, the read still yields nullopt.

Tests should pin down the message for CHERRY_PICK_HEAD and for REVERT_HEAD separately, that merging is false in both, and that MERGE_MSG without a marker is still ignored. The caller needs no change, since it already takes whatever text merge_message returns. The function's comment in the header probably speaks only of merges; that still has to be checked.

@@ -100,6 +100,18 @@
   return std::move(r.bytes);
 }
 
+// Whether git keeps the marker file `name` in its folder now. The error_code overload makes a
+// failed check count as "not there" instead of throwing.
+bool has_marker(const fs::path& git_dir, std::string_view name) {
+  std::error_code ec;
+  return fs::exists(git_dir / name, ec);
+}
+
+// A cherry-pick or a revert stopped before its commit, which the user is to make.
+bool replaying(const fs::path& git_dir) {
+  return has_marker(git_dir, "CHERRY_PICK_HEAD") || has_marker(git_dir, "REVERT_HEAD");
+}
+
 }  // namespace
 
 std::optional<std::string> read_git_file(const fs::path& git_dir, std::string_view name) {
@@ -151,13 +163,13 @@
 }
 
 bool merging(const fs::path& git_dir) {
-  std::error_code ec;
-  // The error_code overload makes a failed check count as "not merging" instead of throwing.
-  return fs::exists(git_dir / "MERGE_HEAD", ec);
+  return has_marker(git_dir, "MERGE_HEAD");
 }
 
 std::optional<std::string> merge_message(const fs::path& git_dir) {
-  if (!merging(git_dir)) return std::nullopt;
+  // A stopped cherry-pick or revert leaves its message in MERGE_MSG too, but it is no merge:
+  // `merging` stays false for it, as git refuses to commit it with nothing staged.
+  if (!merging(git_dir) && !replaying(git_dir)) return std::nullopt;
   return read_git_file(git_dir, "MERGE_MSG");
 }
 
